The table of failure cases in the node-file tests spells out most facts twice. A row usually gives the scratch file's name in the call and again, escaped by hand, in the expected report. It also gives the exit status as a number and again inside the report text. A typo in one copy makes a row contradict itself, and adding a case means getting a long pattern right. State each of these facts once per row, and tidy the repeated image conversions and file contents in the same tests. Every check must stay exactly as strict as it is.

The death test is driven by a `Case` table, and each row carries a closure, an exit status and a regular expression for standard error. The closure names the file through `dir.Path`, and the expression names it again with its dot escaped. The status appears as a number and again after "Runtime error". Ten of the eleven rows repeat themselves this way. The exception is the row for a disk full at byte 0, which expects an empty pattern.

The error texts repeat as well. "Disk read error" is written in three rows, while "Path not found", "File access denied" and "Disk write error" are written in two each. Nothing ties 100 to "Disk read error" except that every row happens to agree. If someone adds a row and pairs a number with the wrong text, the test fails for a reason that has nothing to do with the node files.

The cause is that the row stores the finished pattern instead of the facts it is made of. Those facts are few: which file, which operation, which run-time error, and what the program is doing when it fails. The rest of the pattern is fixed wording. So I want the row to hold the facts, and one function, `ReportPattern`, to assemble the wording.

A number and its text belong together, so I pair them in a small `RunTimeError` struct with one constant per error the table expects. The loop then takes the exit status from `c.error.number`, and the pattern takes both number and text from the same value. Within a row, the status and the report can no longer disagree. The expected numbers are still literals in the test, so the program is not being compared with itself.

The file name becomes a field of the row, and the closure receives the path as a parameter. The loop calls `dir.Path(c.file)` once and hands the result to `c.run`. That leaves most closures identical, so a shared `readDrop` and a shared `writeDrop` replace the ones written out per row. The order of the calls in the child process does not matter here, because building a path string touches no file.

The config reads need more care, because they do not use the same mode. The short config file is opened with `kFileModeDenyNoneRw`, and the missing directory case uses `kFileModeDefault`. Folding both into one closure would quietly change what one of them exercises. I therefore make `readConfig` a function of the mode that returns the closure, so each row still shows which mode it uses.

The two disk-full rows differ only in how many bytes fit, 0 or 700, plus the report they expect. `writeDropWithRoom` takes that number and returns a closure that calls `DiskFullAfter` and then `WriteDropFile`. The limit is still set inside the statement that `EXPECT_EXIT` runs in the child, so the test process itself never gets the limit. Calling `DiskFullAfter` while the table is being built would be wrong for exactly that reason.

At byte 0 the report has no room either, as the comment above the row explains, and the present expression is the empty string. I keep that as an explicit `nullptr` in `doing`, which the loop turns back into an empty pattern. The exit status 101 is still checked there. The byte 700 row keeps its full report.

`/dev/full` is the other special case. Its present pattern names the whole path, while scratch files are matched with `.*/` in front because the directory name is random. `ReportPattern` adds that prefix only when the name does not begin with a slash. On the path side, `ScratchDir::Path` joins with `std::filesystem`, where an absolute right-hand side replaces the left, so `dir.Path("/dev/full")` gives `/dev/full` unchanged.

Take the row for a drop file one byte short. Today it expects status 100 and a pattern that reads "Runtime error 100: Disk read error", a newline, then "while reading .*/KVDOOR\.SHORT" and a newline. With the new row, `kDiskReadError`, "reading" and "KVDOOR.SHORT" produce the same characters, including the backslash before the dot. For `/dev/full`, with "writing" and `kDiskWriteError`, the last line is "while writing /dev/full", again what stands there now.

Escaping only the dot is enough for the names in this table, which consist of letters, digits, slashes and dots. A general regular-expression quoter would be more code than the table needs. I also considered matching the full scratch path instead of `.*/`. That would tighten the check, but it rests on how the program prints a path, and a refactoring should not introduce a new expectation.

The setup has a smaller form of the same repetition. `Pattern(kDropFileSize, 1)` is what goes into KVDOOR.RO and also what the end of the test compares against, and seed 2 plays the same part for KVDOOR.FULL. Naming the two contents `readOnly` and `full` makes it plain that the final checks ask whether the files still hold what was put there. The seeds stay 1 and 2, so the bytes do not change.

The drop file test and the node config test each convert an image to a string by passing `bytes.begin()` and `bytes.end()` of the same member. Since `NodeConfig` and `DropFile` are separate structs that both hold an array named `bytes`, a one-line template, `Bytes`, serves both. The comparisons still cover the whole image against the first record of what was written.

No new test is needed, since the table is itself the test and keeps its eleven cases, their descriptions and their order. What I have to verify is that each assembled pattern equals the one it replaces and that each row keeps its operation and mode. When a case fails, the statement printed by the framework will read `c.run(dir.Path(c.file))` instead of `c.run()`, and the trace still names the case through `c.what`. I also include `<cstdint>`, because the file now names `std::uint8_t` itself.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,33 @@
   return out;
 }
 
+// A node file's image as the raw bytes ScratchDir reads and writes.
+template <typename Image>
+std::string Bytes(const Image& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
+
+// A run-time error: its number, which is the exit status too, and its text.
+struct RunTimeError {
+  int number;
+  const char* text;
+};
+constexpr RunTimeError kFileNotFound{2, "File not found"};
+constexpr RunTimeError kPathNotFound{3, "Path not found"};
+constexpr RunTimeError kAccessDenied{5, "File access denied"};
+constexpr RunTimeError kDiskReadError{100, "Disk read error"};
+constexpr RunTimeError kDiskWriteError{101, "Disk write error"};
+
+// What standard error must show (no terminal here), as a regular expression.
+// An absolute `file` is matched as it stands, any other in some directory.
+std::string ReportPattern(const RunTimeError& error, const std::string& doing, const std::string& file) {
+  std::string pattern = "Runtime error " + std::to_string(error.number) + ": " + error.text + "\nwhile " + doing + " ";
+  if (file.front() != '/') pattern += ".*/";
+  for (const char c : file) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n";
+}
+
 TEST(NodeFileIo, DropFileWriteBackChangesOnlyTheFieldsSet) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -40,7 +68,7 @@
 
   DropFile drop;
   ReadDropFile(dir.Path("KVDOOR.1"), kFileModeDefault, drop);
-  EXPECT_EQ(std::string(drop.bytes.begin(), drop.bytes.end()), original.substr(0, kDropFileSize));
+  EXPECT_EQ(Bytes(drop), original.substr(0, kDropFileSize));
 
   drop.SetSecondsLeft(-30);
   drop.SetFlagS(!drop.FlagS());
@@ -66,7 +94,7 @@
   NodeConfig config;
   config.bytes.fill(0xEE);
   ReadNodeConfig(dir.Path("CONFIG.1"), kFileModeDenyNoneRw, config);
-  EXPECT_EQ(std::string(config.bytes.begin(), config.bytes.end()), original.substr(0, kNodeConfigSize));
+  EXPECT_EQ(Bytes(config), original.substr(0, kNodeConfigSize));
   EXPECT_EQ(dir.Read("CONFIG.1"), original);  // reading never writes
 }
 
@@ -77,62 +105,58 @@
   ASSERT_TRUE(dir.Write("KVDOOR.SHORT", Pattern(kDropFileSize - 1, 1)));
   ASSERT_TRUE(dir.Write("CONFIG.SHORT", Pattern(kNodeConfigSize - 1, 1)));
   ASSERT_TRUE(dir.Write("KVDOOR.EMPTY", ""));
-  ASSERT_TRUE(dir.Write("KVDOOR.RO", Pattern(kDropFileSize, 1)));
+  const std::string readOnly = Pattern(kDropFileSize, 1);
+  ASSERT_TRUE(dir.Write("KVDOOR.RO", readOnly));
   ASSERT_EQ(chmod(dir.Path("KVDOOR.RO").c_str(), 0444), 0);
-  ASSERT_TRUE(dir.Write("KVDOOR.FULL", Pattern(kDropFileSize, 2)));
+  const std::string full = Pattern(kDropFileSize, 2);
+  ASSERT_TRUE(dir.Write("KVDOOR.FULL", full));
 
   struct Case {
     const char* what;
-    std::function<void()> run;
-    int status;
-    const char* report;  // what standard error must show (no terminal here)
+    const char* file;  // in the scratch directory unless absolute
+    std::function<void(const std::string& path)> run;
+    RunTimeError error;
+    const char* doing;  // as the report words it; nullptr: no report to expect
   };
   DropFile drop;
   NodeConfig config;
+  const auto readDrop = [&](const std::string& path) { ReadDropFile(path, kFileModeDefault, drop); };
+  const auto readConfig = [&](std::uint8_t fileMode) {
+    return [&config, fileMode](const std::string& path) { ReadNodeConfig(path, fileMode, config); };
+  };
+  const auto writeDrop = [&](const std::string& path) { WriteDropFile(path, drop); };
+  const auto writeDropWithRoom = [&](rlim_t room) {
+    return [&drop, room](const std::string& path) {
+      DiskFullAfter(room);
+      WriteDropFile(path, drop);
+    };
+  };
   const Case cases[] = {
-      {"drop file one byte short", [&] { ReadDropFile(dir.Path("KVDOOR.SHORT"), kFileModeDefault, drop); }, 100,
-       "Runtime error 100: Disk read error\nwhile reading .*/KVDOOR\\.SHORT\n"},
-      {"empty drop file", [&] { ReadDropFile(dir.Path("KVDOOR.EMPTY"), kFileModeDefault, drop); }, 100,
-       "Runtime error 100: Disk read error\nwhile reading .*/KVDOOR\\.EMPTY\n"},
-      {"config one byte short", [&] { ReadNodeConfig(dir.Path("CONFIG.SHORT"), kFileModeDenyNoneRw, config); }, 100,
-       "Runtime error 100: Disk read error\nwhile reading .*/CONFIG\\.SHORT\n"},
-      {"missing file", [&] { ReadDropFile(dir.Path("KVDOOR.9"), kFileModeDefault, drop); }, 2,
-       "Runtime error 2: File not found\nwhile opening .*/KVDOOR\\.9\n"},
-      {"missing directory", [&] { ReadNodeConfig(dir.Path("NODIR/CONFIG.1"), kFileModeDefault, config); }, 3,
-       "Runtime error 3: Path not found\nwhile opening .*/NODIR/CONFIG\\.1\n"},
-      {"read-only, opened for read/write", [&] { ReadDropFile(dir.Path("KVDOOR.RO"), kFileModeDefault, drop); }, 5,
-       "Runtime error 5: File access denied\nwhile opening .*/KVDOOR\\.RO\n"},
-      {"write into a missing directory", [&] { WriteDropFile(dir.Path("NODIR/KVDOOR.1"), drop); }, 3,
-       "Runtime error 3: Path not found\nwhile creating .*/NODIR/KVDOOR\\.1\n"},
-      {"write over a read-only file", [&] { WriteDropFile(dir.Path("KVDOOR.RO"), drop); }, 5,
-       "Runtime error 5: File access denied\nwhile creating .*/KVDOOR\\.RO\n"},
+      {"drop file one byte short", "KVDOOR.SHORT", readDrop, kDiskReadError, "reading"},
+      {"empty drop file", "KVDOOR.EMPTY", readDrop, kDiskReadError, "reading"},
+      {"config one byte short", "CONFIG.SHORT", readConfig(kFileModeDenyNoneRw), kDiskReadError, "reading"},
+      {"missing file", "KVDOOR.9", readDrop, kFileNotFound, "opening"},
+      {"missing directory", "NODIR/CONFIG.1", readConfig(kFileModeDefault), kPathNotFound, "opening"},
+      {"read-only, opened for read/write", "KVDOOR.RO", readDrop, kAccessDenied, "opening"},
+      {"write into a missing directory", "NODIR/KVDOOR.1", writeDrop, kPathNotFound, "creating"},
+      {"write over a read-only file", "KVDOOR.RO", writeDrop, kAccessDenied, "creating"},
       // A disk with no room left: every write to /dev/full fails.
-      {"write onto a full disk", [&] { WriteDropFile("/dev/full", drop); }, 101,
-       "Runtime error 101: Disk write error\nwhile writing /dev/full\n"},
+      {"write onto a full disk", "/dev/full", writeDrop, kDiskWriteError, "writing"},
       // The disk fills before the first byte and part way through. The
       // report of the first has no room either: the test's standard error
       // is a file.
-      {"disk full at byte 0",
-       [&] {
-         DiskFullAfter(0);
-         WriteDropFile(dir.Path("KVDOOR.FULL"), drop);
-       },
-       101, ""},
-      {"disk full at byte 700",
-       [&] {
-         DiskFullAfter(700);
-         WriteDropFile(dir.Path("KVDOOR.FULL"), drop);
-       },
-       101, "Runtime error 101: Disk write error\nwhile writing .*/KVDOOR\\.FULL\n"},
+      {"disk full at byte 0", "KVDOOR.FULL", writeDropWithRoom(0), kDiskWriteError, nullptr},
+      {"disk full at byte 700", "KVDOOR.FULL", writeDropWithRoom(700), kDiskWriteError, "writing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(c.run(), testing::ExitedWithCode(c.status), c.report);
+    const std::string report = c.doing == nullptr ? "" : ReportPattern(c.error, c.doing, c.file);
+    EXPECT_EXIT(c.run(dir.Path(c.file)), testing::ExitedWithCode(c.error.number), report);
   }
-  EXPECT_EQ(dir.Read("KVDOOR.RO"), Pattern(kDropFileSize, 1));
+  EXPECT_EQ(dir.Read("KVDOOR.RO"), readOnly);
   // A write-back that failed left the drop file as it was, and nothing of
   // the new one beside it.
-  EXPECT_TRUE(dir.Read("KVDOOR.FULL") == Pattern(kDropFileSize, 2)) << dir.Read("KVDOOR.FULL").size() << " bytes";
+  EXPECT_TRUE(dir.Read("KVDOOR.FULL") == full) << dir.Read("KVDOOR.FULL").size() << " bytes";
   for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
